When `parse_strict` refuses a text because an object gives a member twice, the error holds just the member's name. In a document with a long array of similar objects, a name such as `id` does not help anyone find the one to correct. The error should also say which nested object holds the repeat, by member names and array positions counted from 0. A repeat in the outermost object keeps its present message. A repeated member with an empty name currently comes out as a general syntax error; it should be reported as a duplicate as well.

`StrictHandler` catches a repeated key in `on_key`: it compares the new name with the keys of the innermost open object, copies the name into `duplicate` and sets an error code so that the parser stops. `parse_strict` then formats "duplicate member `...`" from that name. At the moment of detection the handler knows quite a lot about where it is, but only the bare name survives into the message.

For a small flat object the name is enough. For {"items":[{"id":1},{"id":2,"id":3}]} the result today is "duplicate member `id`", and `id` is a legitimate member of both elements. The reader has to search every element by eye. What I want for this text is "duplicate member `id` in `items[1]`".

Half of the information already exists. `keys_` holds the live keys of all open objects one after another, and `starts_` remembers where each object's range begins. When a container opens as the value of a member, that member's key is the last one recorded, so it sits just before the new container's starting position. No second list of names is needed for the object part of the path.

The missing half is arrays. `on_array_begin` does nothing at present, and `on_array_end` only receives the final element count, which is too late for an error raised inside an element. So the handler has to record arrays as open containers and count their elements as they finish. I replace `starts_` with a stack called `open_`, whose entries hold whether the container is an array, the value of `keys_used_` when it opened, and the number of finished elements. One stack is better than a parallel one for arrays, because the path must interleave names and positions in nesting order.

Counting finished values gives zero-based positions directly. While element 0 is being read the count is 0, and once that element is complete it becomes 1. The helper `value_done` raises the count only if the innermost open container is an array, so scalars that belong to an object member, or that are the whole document, change nothing. It has to run after each complete value: strings, both integer kinds, doubles, booleans, null, and closed arrays and objects.

The order inside the two end handlers matters. The closed container has to be popped before `value_done` runs, because the finished value belongs to the parent. With the opposite order, a closing inner array would count itself, and the outer array's position would stay behind. For [[],{"a":1,"a":2}] the empty inner array must raise the outer count to 1, so that the message ends in "in `[1]`".

Tracing the first example under the new lines: the outer object opens at key position 0, `items` makes `keys_used_` 1, and the array opens at 1. The first element object also opens at 1, records `id`, and on closing sets `keys_used_` back to 1 and the array's count to 1. The second object opens, records `id`, and meets it again. The path takes `keys_[0]`, which is `items`, then the array's count, and gives `items[1]`.

The path stops before the innermost container, because that is the object holding the repeat and the message already names the member itself. A repeat in the outermost object therefore has an empty path, and I add no suffix in that case. {"a":1,"a":2} still gives "duplicate member `a`" exactly. For nested repeats the old wording remains as the beginning of the message, so code looking for that part continues to find it.

Joining names with dots is ambiguous if a name itself contains a dot or a bracket. I write a name as it stands only when it is non-empty and consists of ASCII letters, digits, `_` and `-`. Any other name goes through `append_escaped` between brackets, so a repeat of `x` inside the member `a.b` is reported in `["a.b"]`, which cannot be mistaken for member `b` of `a`. A member called `2` appears as `2`, while an array position appears as `[2]`, so those two stay distinct as well.

The empty member name needs care. Today `parse_strict` decides whether there was a duplicate by testing whether the `duplicate` string is non-empty. For {"":1,"":2} the handler does detect the repeat, but it stores an empty name, so the test fails and the error code set in `on_key` surfaces as a general syntax error about text that is syntactically fine. If I kept the name in that field, a nested repeat of an empty name would lose its place too.

Having the handler store the finished message instead of the name solves this without a separate flag, since the message is never empty. The result for that text becomes "duplicate member ``". It also keeps the path building private to the handler, next to the stack it reads, and `parse_strict` merely passes the message on. The kind remains `ErrorKind::Invalid`, so callers that decide by kind see no difference.

Another way would be to report a byte offset, since `write_some` returns one. That is less code, but an offset into a minified text is hard to use without a tool, whereas a path leads straight to the object. Rescanning the text after a failure to work out the position would avoid the counters, but it would need a second small JSON reader that has to agree with the first. A counter per open array costs one branch and perhaps one increment for each value, which is negligible beside building the value itself. The path string is only built when a repeat is found.

The handler's other behaviour stays as it is. The comparison loop covers the same range of keys as before, now starting at `open_.back().first_key`, and a key event always happens with its object on top of the stack because every array opened inside it has been popped by then. The config reader and others call `parse_strict` and probably just pass the message along, so the longer text should suit them. Any test that pins the exact message for a nested repeat still has to be checked.

Tests should pin the complete message for several texts: a repeat in the outermost object, unchanged; a repeat in a later array element; one inside an object that is the value of a member, such as {"a":{"b":1,"b":2}}, ending in "in `a`"; and one in a document whose outermost value is an array. An array mixing strings, numbers, booleans, null and closed containers before the faulty object checks that each kind of value is counted once. The dotted name and the empty name deserve a case each, as does the same name in sibling objects, which must still be accepted.

@@ -20,8 +20,28 @@
 
 namespace bj = boost::json;
 
+// Adds one member name to a path such as items[1].owner. A name of ASCII letters, digits, `_` and
+// `-` stands as it is, after a dot unless it comes first. Any other name is written as a quoted
+// string in brackets: the member "a.b" gives ["a.b"], which cannot be taken for member b of a.
+void append_member(std::string& path, std::string_view name) {
+  bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  if (plain) {
+    if (!path.empty()) path.push_back('.');
+    path.append(name);
+    return;
+  }
+  path.push_back('[');
+  append_escaped(path, name);
+  path.push_back(']');
+}
+
 // Builds the DOM through a value_stack (as boost::json::parser does) while remembering the keys
-// of every open object, so a repeated key is caught before Boost.JSON keeps the last one.
+// of every open object, so a repeated key is caught before Boost.JSON keeps the last one. It also
+// counts the finished elements of every open array, so that the message about a repeated key can
+// say which object holds it.
 class StrictHandler {
  public:
   constexpr static std::size_t max_object_size = std::size_t(-1);
@@ -30,26 +50,35 @@
   constexpr static std::size_t max_string_size = std::size_t(-1);
 
   bj::value_stack st;
-  std::string duplicate;  // set when a duplicate key stopped the parse
+  // The whole error message when a duplicate key stopped the parse, otherwise empty. It is the
+  // message and not the key, because the key itself may be the empty string.
+  std::string duplicate;
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
-  bool on_array_begin(bj::error_code&) { return true; }
+  bool on_array_begin(bj::error_code&) {
+    open_.push_back({true, keys_used_});
+    return true;
+  }
+  // The array is popped before value_done, which must count it as an element of its parent.
   bool on_array_end(std::size_t n, bj::error_code&) {
+    open_.pop_back();
     st.push_array(n);
+    value_done();
     return true;
   }
   bool on_object_begin(bj::error_code&) {
-    starts_.push_back(keys_used_);
+    open_.push_back({false, keys_used_});
     return true;
   }
   // Forgets the closed object's keys, so the parent's become the innermost range again. In
   // {"a":{"b":1,"c":2},"d":3} keys_used_ is 3 at the inner closing brace and drops back to 1, so
   // "d" is compared with "a" alone.
   bool on_object_end(std::size_t n, bj::error_code&) {
-    keys_used_ = starts_.back();
-    starts_.pop_back();
+    keys_used_ = open_.back().first_key;
+    open_.pop_back();
     st.push_object(n);
+    value_done();
     return true;
   }
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
@@ -58,6 +87,7 @@
   }
   bool on_string(bj::string_view s, std::size_t, bj::error_code&) {
     st.push_string(s);
+    value_done();
     return true;
   }
   // A key can arrive in pieces, for instance when it holds an escape. The pieces go to the value
@@ -77,9 +107,9 @@
     }
     // Only keys of the innermost open object are compared, so the same name may appear again in a
     // parent or a sibling.
-    for (size_t i = starts_.back(); i < keys_used_; ++i) {
+    for (size_t i = open_.back().first_key; i < keys_used_; ++i) {
       if (keys_[i] == full) {
-        duplicate.assign(full);
+        duplicate = duplicate_message(full);
         ec = bj::error::syntax;  // any error stops the parser; `duplicate` tells which
         return false;
       }
@@ -97,32 +127,74 @@
   bool on_number_part(bj::string_view, bj::error_code&) { return true; }
   bool on_int64(int64_t i, bj::string_view, bj::error_code&) {
     st.push_int64(i);
+    value_done();
     return true;
   }
   bool on_uint64(uint64_t u, bj::string_view, bj::error_code&) {
     st.push_uint64(u);
+    value_done();
     return true;
   }
   bool on_double(double d, bj::string_view, bj::error_code&) {
     st.push_double(d);
+    value_done();
     return true;
   }
   bool on_bool(bool b, bj::error_code&) {
     st.push_bool(b);
+    value_done();
     return true;
   }
   bool on_null(bj::error_code&) {
     st.push_null();
+    value_done();
     return true;
   }
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
  private:
-  // keys_[starts_.back() .. keys_used_) are the keys seen so far in the innermost open object.
+  // An array or object whose closing bracket has not been read yet.
+  struct Open {
+    bool is_array;
+    size_t first_key;  // keys_used_ when it was opened
+    size_t done = 0;   // finished elements, so the index of the current one; arrays only
+  };
+
+  // Must run after every complete value, once the value's own container entry, if it had one, is
+  // gone from open_.
+  void value_done() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().done;
+  }
+
+  // The way from the outermost value to the innermost open object, which is empty when they are
+  // the same. In {"items":[{"id":1},{"id":2,"id":3}]} it is items[1] at the last "id".
+  std::string path_to_innermost() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].is_array) {
+        path += fmt::format("[{}]", open_[i].done);
+      } else {
+        // The next container was opened as the value of this object's latest member, so that
+        // member's key is the last one recorded before it.
+        append_member(path, keys_[open_[i + 1].first_key - 1]);
+      }
+    }
+    return path;
+  }
+
+  std::string duplicate_message(std::string_view name) const {
+    std::string message = fmt::format("duplicate member `{}`", name);
+    std::string path = path_to_innermost();
+    if (!path.empty()) message += fmt::format(" in `{}`", path);
+    return message;
+  }
+
+  // keys_[open_.back().first_key .. keys_used_) are the keys seen so far in the innermost open
+  // container; the range is empty for an array.
   std::vector<std::string> keys_;
   size_t keys_used_ = 0;
-  std::vector<size_t> starts_;
+  std::vector<Open> open_;
   std::string key_buf_;
 };
 
@@ -142,9 +214,8 @@
   // error rather than a pause.
   size_t n = p.write_some(false, text.data(), text.size(), ec);
   // Looked at first because on_key also sets ec, and the general syntax message would hide the
-  // member's name.
-  if (!p.handler().duplicate.empty())
-    return fail(ErrorKind::Invalid, fmt::format("duplicate member `{}`", p.handler().duplicate));
+  // member's name and its place.
+  if (!p.handler().duplicate.empty()) return fail(ErrorKind::Invalid, p.handler().duplicate);
   if (auto whole = check_whole_text(text, n, ec, p.done()); !whole)
     return std::unexpected(whole.error());
   return p.handler().st.release();
